The placement tests let errors on the vertical axis through. The carried-object table states an angle and a vertical scale for each case, but neither is ever compared, so a cup enlarged only across would still pass. No child case has a vertical offset from its parent, the parent-order test keeps every y at 0, and the move area is tried only at its near edges. Please have the carried-object test compare everything its table states, and add cases for vertical offsets and for the other limits of the move area. Existing expectations should stay.

The type `Expected` has six fields: `x`, `y`, `angle`, `scaleX`, `scaleY` and `w`. The loop over the child cases compares all six with the child and then checks that `absZ` is 5. The loop over the carried-object cases compares only `absX`, `absY`, `absScaleX`, `absW` and `absZ`. The `angle` and `scaleY` of those rows are written down and then ignored.

This is a fault in the test itself, because the table reads as if it pinned those values. The "selected: in place, larger" row shows it best. It expects 50, 50, angle 0, scale 1.2 on both axes and width 24. Suppose the update enlarged the cup only across and left `absScaleY` at 1. The present loop would compare 1.2 with `absScaleX` and 24 with `absW`, find both right, and pass. Writing 7 in the `scaleY` column of that row would not fail either.

The cause is that each loop spells out its own list of comparisons, so a column can be forgotten in one of them. Adding two lines to the second loop would repair today's gap but keep the two lists. I prefer one function, `expectPlaced`, which takes the element, the `Expected` and the depth and compares everything. Both loops then call it, and a field added later has a single place where it must be compared.

I leave the depth out of `Expected` and pass it as a separate argument. In the child test it is the same 5 for every case, while each carried-object row already has its own `z`. Moving the depth into the type would mean touching every existing row for no gain in what is checked. The tolerances stay as they are in the child loop: 1e-3 for the position, 1e-4 for the angle and `EXPECT_FLOAT_EQ` for the rest. The carried-object loop already uses the same ones for the values it does compare.

With the selected row, the new loop calls `expectPlaced(*cup, c.cup, c.z)`. An `absScaleY` of 1 against the expected 1.2 now fails, and so does any `absAngle` further than 1e-4 from 0. If the update enlarges both axes, as the row says it does, nothing changes for that case.

The same one-sidedness appears in the inputs. The child is created at 10, 0, and the last row of its table moves it only through `setOffsetComponent(0, 5)`, which is the x component. The vertical part of the offset is therefore always zero, and a term that multiplies it can be wrong without any case noticing. The angle and the two scales are compared, but they say nothing about that term.

The first new child case sets the child's y channel to 10 under the parent that is turned by 90 and scaled by 2. The offset becomes (20, 20) after scaling. The horizontal 20 turns into (0, −20), which is what the present cases already rely on. The same turn takes the vertical 20 to (20, 0). With the parent at 100,100 the child lands at 120,80. An update that dropped the vertical term would give 100,80 and fail, whereas today it passes.

The second new child case removes the turn and scales the parent by 2 across and 3 down. The child at (10, 10) then lands at 120,130 with an angle of 15, scales of 2 and 3, and a width of 20. Because the two scales differ, using the wrong one for an axis shows up in the position as well as in the scale. Without the turn, the expected numbers can also be read straight off the channels.

The third case uses `setOffsetComponent(1, 5)`, the y counterpart of the record that the last existing row uses. The offset (10, 5) doubles to (20, 10) and turns into (10, −20), so the child lands at 110,80. The row's angle, scales and width are those of a child that only inherits from its parent: 105, 2, 2 and 20. I considered folding this into the existing record row, but a separate row keeps the present expectation untouched and tells the two axes apart when one fails.

The parent-order test has a similar blind spot. Its three boxes are placed at 1, 10 and 100 across, all with y 0, and only `leaf->absX` is compared with 111. Giving them 2, 20 and 200 down makes the expected leaf position 111,222. I also compare `middle` with 110 and 220, so a failure shows whether the chain breaks at the first or the second step. The order checks on `updateIndex` do not depend on the channels and need no change.

For the move area, the present case expects the cup at 220,190, which is the tray's left and top edge. Only the lower limit of each axis is exercised, so an update that clamped upward but never downward would pass. The tray reaches from 220 to 420 across and from 190 to 290 down. With the pointer at 600,400 and the drag offset of (5, −5), the cup would be at 605,395 if nothing stopped it, so the new case expects 420,290.

Two more rows complete that picture. A pointer at 300,250 gives 305,245, which lies inside the tray, so the cup must stay there; an update that always snapped to an edge would fail. A pointer at 300,400 is past the bottom edge only, so the cup must be at 305,290. That row checks that stopping on one axis does not disturb the other. All three use take mode 3 and the default depth offset, like the row before them, and therefore expect 3 − 10000 for the depth.

These rows write `pointerX` and `pointerY` in the shared engine state, and I need that not to leak into the selected row that follows. The loop probably resets the state and sets the pointer again before each case, since other rows change the state in the same way, but this is worth checking when the rows go in. The selected row expects the cup in place at 50,50 in any case, so it does not depend on the pointer.

One side effect is that a failed comparison now reports a line inside `expectPlaced` instead of a line in the loop. The child loop already has `SCOPED_TRACE(c.what)`, which names the case, and the message names the field, so the failure is still easy to locate. The comment above `Expected` mentions only the child, which is already too narrow because the carried-object table uses the type too, so I reword it. The new expectations all follow from rules the present cases state, applied to the axis or the edge they leave out, and no existing check is dropped or loosened.

@@ -9,10 +9,22 @@
 
 using TransformFixture = UpdateFixture;
 
-// Expected absolute values of the child for one case.
+// Expected absolute values of an element for one case; the depth is given apart.
 struct Expected {
     float x, y, angle, scaleX, scaleY, w;
 };
+
+// Compares the element's absolute values with every field of expected, and its depth with z. The
+// case tables share it, so that none of them states a value that is never compared.
+void expectPlaced(const MElement& element, const Expected& expected, float z) {
+    EXPECT_NEAR(element.absX, expected.x, 1e-3);
+    EXPECT_NEAR(element.absY, expected.y, 1e-3);
+    EXPECT_NEAR(element.absAngle, expected.angle, 1e-4);
+    EXPECT_FLOAT_EQ(element.absScaleX, expected.scaleX);
+    EXPECT_FLOAT_EQ(element.absScaleY, expected.scaleY);
+    EXPECT_FLOAT_EQ(element.absW, expected.w);
+    EXPECT_FLOAT_EQ(element.absZ, z);
+}
 
 TEST_F(TransformFixture, ChildFollowsItsParentsTurnScaleAndMirror) {
     struct Case {
@@ -45,6 +57,28 @@
              child.setScaleComponent(2, 3);
          },
          {100, 70, 105, 1, 3, 10}},
+        {"vertical offset under a turned parent",
+         [](MElement&, MElement& child) {
+             // The vertical 10 times 2 turns into (20, 0), next to the (0, −20) that the
+             // horizontal 10 gives.
+             child.channels[kChannelY] = 10;
+         },
+         {120, 80, 105, 2, 2, 20}},
+        {"parent scaled differently on each axis",
+         [](MElement& parent, MElement& child) {
+             // Without a turn x is 100 + 10 × 2 and y is 100 + 10 × 3.
+             parent.channels[kChannelAngle] = 0;
+             parent.channels[kChannelScaleX] = 2;
+             parent.channels[kChannelScaleY] = 3;
+             child.channels[kChannelY] = 10;
+         },
+         {120, 130, 15, 2, 3, 20}},
+        {"vertical offset record of the child",
+         [](MElement&, MElement& child) {
+             // The offset (10, 5) times 2 turns into (10, −20).
+             child.setOffsetComponent(1, 5);
+         },
+         {110, 80, 105, 2, 2, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,33 +87,31 @@
         parent->channels[kChannelAngle] = 90;
         parent->channels[kChannelScaleX] = parent->channels[kChannelScaleY] = 2;
         parent->channels[kChannelZ] = 4;
+        // The child's y is 0 unless its case sets it.
         MElement* child = box("child", 10, 10, 10, 0);
         child->channels[kChannelAngle] = 15;
         child->channels[kChannelZ] = 1;
         child->setParent(parent);
         c.setUp(*parent, *child);
         tick();
-        EXPECT_NEAR(child->absX, c.child.x, 1e-3);
-        EXPECT_NEAR(child->absY, c.child.y, 1e-3);
-        EXPECT_NEAR(child->absAngle, c.child.angle, 1e-4);
-        EXPECT_FLOAT_EQ(child->absScaleX, c.child.scaleX);
-        EXPECT_FLOAT_EQ(child->absScaleY, c.child.scaleY);
-        EXPECT_FLOAT_EQ(child->absW, c.child.w);
         // Depth adds in every case, 4 + 1, even with no inheritance flags or a mirrored parent.
-        EXPECT_FLOAT_EQ(child->absZ, 5);
+        expectPlaced(*child, c.child, 5);
     }
 }
 
 // Children are created before their parents, yet the update list is expected to put parents first,
-// so leaf's x is 1 + 10 + 100.
+// so leaf's x is 1 + 10 + 100 and its y is 2 + 20 + 200.
 TEST_F(TransformFixture, ParentCreatedAfterItsChildIsPlacedFirst) {
-    MElement* leaf = box("leaf", 1, 1, 1, 0);
-    MElement* middle = box("middle", 1, 1, 10, 0);
-    MElement* top = box("top", 1, 1, 100, 0);
+    MElement* leaf = box("leaf", 1, 1, 1, 2);
+    MElement* middle = box("middle", 1, 1, 10, 20);
+    MElement* top = box("top", 1, 1, 100, 200);
     leaf->setParent(middle);
     middle->setParent(top);
     tick();
+    EXPECT_FLOAT_EQ(middle->absX, 110);
+    EXPECT_FLOAT_EQ(middle->absY, 220);
     EXPECT_FLOAT_EQ(leaf->absX, 111);
+    EXPECT_FLOAT_EQ(leaf->absY, 222);
     ASSERT_EQ(room.updateList.size(), 3u);
     for (size_t i = 0; i < room.updateList.size(); ++i) EXPECT_EQ(room.updateList[i]->updateIndex, int16_t(i));
     EXPECT_LT(top->updateIndex, middle->updateIndex);
@@ -187,6 +219,31 @@
         {"kept inside its move area", 3,
          [&] { cup->members.set(sym::move_area(), Value::fromPointer(ValueType::Element, tray)); },
          {220, 190, 0, 1, 1, 20}, 3 - 10000},
+        {"stopped at the far edges of its move area", 3,
+         [&] {
+             // The tray reaches from 220 to 420 across and from 190 to 290 down. The pointer plus
+             // the drag offset (5, −5) is 605,395, past its right and bottom edges.
+             state.pointerX = 600;
+             state.pointerY = 400;
+             cup->members.set(sym::move_area(), Value::fromPointer(ValueType::Element, tray));
+         },
+         {420, 290, 0, 1, 1, 20}, 3 - 10000},
+        {"free inside its move area", 3,
+         [&] {
+             // 305,245 lies within the tray and is kept.
+             state.pointerX = 300;
+             state.pointerY = 250;
+             cup->members.set(sym::move_area(), Value::fromPointer(ValueType::Element, tray));
+         },
+         {305, 245, 0, 1, 1, 20}, 3 - 10000},
+        {"stopped at one edge of its move area", 3,
+         [&] {
+             // 305,395 is past the bottom edge only, so x is kept.
+             state.pointerX = 300;
+             state.pointerY = 400;
+             cup->members.set(sym::move_area(), Value::fromPointer(ValueType::Element, tray));
+         },
+         {305, 290, 0, 1, 1, 20}, 3 - 10000},
         {"selected: in place, larger", 2, [] {}, {50, 50, 0, 1.2f, 1.2f, 24}, 3 - 10000},
     };
     for (const Case& c : cases) {
@@ -206,11 +263,7 @@
         state.takeMode = c.mode;
         c.setUp();
         tick();
-        EXPECT_NEAR(cup->absX, c.cup.x, 1e-3);
-        EXPECT_NEAR(cup->absY, c.cup.y, 1e-3);
-        EXPECT_FLOAT_EQ(cup->absScaleX, c.cup.scaleX);
-        EXPECT_FLOAT_EQ(cup->absW, c.cup.w);
-        EXPECT_FLOAT_EQ(cup->absZ, c.z);
+        expectPlaced(*cup, c.cup, c.z);
     }
 }
 
